The activity record tests spend much of their own work on copying text. The default-budget test builds the same 1000-character line anew each of the 9216 times it feeds the record. The test that compares the saved session with the log box copies every saved line, then copies its time and its text again, and converts the box to UTF-8 line by line. This copying checks nothing and slows the two largest tests in every run. Cut it, while every existing check keeps its meaning and its strictness, including the one for an unterminated last line.

Two loops in these tests handle far more text than the rest. EightMebibytesByDefault calls record.Add 9 * 1024 times, and HoldsEveryLineTheBoxShowedInOrderOfTime works through a saved session of more than 300 lines. In both, a good part of the test's own work is allocating and copying strings that hold text already in memory. That work is separate from what the record itself does, so I can remove it without touching what is tested.

The default-budget loop is the plainest case. The argument line + L"\r\n" is evaluated in every iteration, so each call allocates a temporary of 1002 characters, copies 1000 of them from line, appends two and then frees it. Over 9216 iterations that is 9216 temporaries and 9,234,432 wide characters written, all with the same content. If line holds its CR LF from the start, the string is built once and Add receives a view of it each time. The record gets the same 1002 characters per call, so the limits on Bytes() and the sum of LineCount() and DroppedCount() mean what they meant before.

In the session test the copying comes in layers. SavedLines returns a std::string per line, the loop makes another std::string for the stamp, and texts gets a third for the rest. For a line such as "2026-12-16 09:00:00.007 Attempting to create HID interface", that is a 58-character copy, then one of 23 characters and one of 34. Common standard libraries do not keep strings of these lengths inside the string object, so each copy probably costs a heap allocation. None of the checks needs to own its text; they compare, search for a prefix and count.

So I want the session test to keep the saved text in one std::string and work on std::string_view for the lines, the stamps and the texts. With the same example line, the three pieces become three pointer-and-length pairs into that one buffer. std::string_view::substr has the same bounds rule as the std::string member: it throws when the start lies beyond the end, so a line too short to hold a time still fails the test instead of passing quietly. The comparison of previous with stamp stays lexicographic, and so does its meaning for times of fixed width.

The danger of views is lifetime. Render and Contents both return a std::string by value, so handing such a result straight to a function that returns views would leave them pointing into a destroyed temporary. The view-returning helper therefore gets a deleted overload for std::string&&, which turns that mistake into a compile error. In the session test the text goes into a named local, saved, declared before lines, texts and previous, so it outlives all of them.

I could make SavedLines itself return views, but then each caller would have to name its text first, and the small tests probably pass a temporary directly. Their records are a handful of lines, where a copy costs next to nothing and the short call reads better. I prefer to keep SavedLines with its present signature and result, and let it copy the views into strings. The splitting loop and its "unterminated last line" expectation then exist in one place and serve both forms, so no caller loses that check.

The log box is the other half of the session test. At present its text goes into a std::wistringstream, std::getline extracts one std::wstring after another, and platform::ToUtf8 allocates a new result for each. Converting the whole box once and cutting views out of the result needs a single conversion. The result is the same, because in UTF-8 the bytes for CR and LF never occur inside a longer character, and a line end cannot join a surrogate on either side of it.

The new cutting loop has to match std::getline in its details. For "a\r\nb" both give "a" and "b", because text after the last LF still counts as a line. For "a\r\n" both give only "a", since the loop stops once nothing remains, just as getline reports the end. An empty line in the middle stays an empty entry in both. At most one CR is taken off the end of each line, as pop_back does now, and an empty box gives no lines, which the check for more than 10 box lines still catches.

The rest follows from the element type. The lambda that counts "e817? " lines takes a std::string_view, because a view does not convert to const std::string& implicitly. std::equal and std::count work on views as they are, and comparing a view with a literal compares the characters. The <sstream> include goes, as the box was probably its only user, and <string_view> comes in.

No new test is needed, since the behaviour under test does not change and the existing checks are the guard. What has to hold is that each expectation sees the same values as before: the same line order, the same stamps, the same tail against the box and the same counts. The gain is in the tests' own overhead only; the time the record and the window take stays as it is, and I would not claim a figure without measuring it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fixture.h"
@@ -17,9 +17,11 @@
     return {2026, 12, 16, 3, 9, minute, second, millisecond};
 }
 
-// The saved record's lines, CR LF removed; fails the test on a bare LF.
-std::vector<std::string> SavedLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The saved record's lines, CR LF removed, as views into `saved`, which must outlive them;
+// fails the test when the last line has no CR LF. For long records: nothing is copied.
+std::vector<std::string_view> SavedLineViews(const std::string& saved) {
+    const std::string_view text = saved;
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
@@ -29,6 +31,14 @@
         start = end + 2;
     }
     return lines;
+}
+// A temporary would be gone before its views are used.
+std::vector<std::string_view> SavedLineViews(std::string&& saved) = delete;
+
+// The same lines as strings of their own, so `text` may be a temporary.
+std::vector<std::string> SavedLines(const std::string& text) {
+    const std::vector<std::string_view> views = SavedLineViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 TEST(ActivityRecord, SplitsTextIntoLinesStampedWhenTheyBegan) {
@@ -76,9 +86,10 @@
 
 TEST(ActivityRecord, EightMebibytesByDefault) {
     CActivityRecord record;
-    const std::wstring line(1000, L'x');
+    // Built once, with its line end: the loop below only hands it over.
+    const std::wstring line = std::wstring(1000, L'x') + L"\r\n";
     // 9 MiB of lines of 1000 characters (1026 bytes each in the record).
-    for (int i = 0; i < 9 * 1024; ++i) record.Add(line + L"\r\n", At(0, 0, 0));
+    for (int i = 0; i < 9 * 1024; ++i) record.Add(line, At(0, 0, 0));
     EXPECT_LE(record.Bytes(), std::size_t{8} << 20);
     EXPECT_GT(record.Bytes(), (std::size_t{8} << 20) - 1026);
     EXPECT_EQ(record.LineCount() + record.DroppedCount(), 9u * 1024u);
@@ -114,24 +125,32 @@
     TicksWithTime(400, 7);      // far beyond the box's trim
 
     dlg->m_strSystemName = L"Test OS 1";
-    const std::vector<std::string> lines = Saved(L"/tmp/record.txt");
+    const std::wstring path = L"/tmp/record.txt";
+    Save(path);
+    // Lines, times and texts below are all views into this one string.
+    const std::string saved = files.Contents(path);
+    const std::vector<std::string_view> lines = SavedLineViews(saved);
     ASSERT_GT(lines.size(), 300u);
     EXPECT_EQ(lines[0], "QuiveltaUSB " QUIVELTA_VERSION " on Test OS 1, link USB (open)");
-    std::vector<std::string> texts;
-    std::string previous;
+    std::vector<std::string_view> texts;
+    texts.reserve(lines.size());
+    std::string_view previous;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string stamp = lines[i].substr(0, 23);
+        const std::string_view stamp = lines[i].substr(0, 23);
         EXPECT_LE(previous, stamp) << "line " << i;
         previous = stamp;
         texts.push_back(lines[i].substr(24));
     }
     // The connection attempt's lines, then the box's trimmed trace, in order and whole.
     EXPECT_EQ(texts.front(), "Attempting to create HID interface");
-    std::wistringstream box(Text(ids::kLogBox));
-    std::vector<std::string> boxLines;
-    for (std::wstring line; std::getline(box, line);) {
-        if (line.ends_with(L'\r')) line.pop_back();
-        boxLines.push_back(platform::ToUtf8(line));
+    const std::string box = platform::ToUtf8(Text(ids::kLogBox));
+    std::vector<std::string_view> boxLines;
+    for (std::string_view rest = box; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        boxLines.push_back(line);
     }
     ASSERT_GT(boxLines.size(), 10u);
     ASSERT_GE(texts.size(), boxLines.size());
@@ -141,7 +160,7 @@
     const auto tankReads =
         std::count_if(cleaner.received.begin(), cleaner.received.end(),
                       [](const sim::ReceivedCommand& c) { return c.code == 0x17; });
-    const auto tankLines = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+    const auto tankLines = std::count_if(texts.begin(), texts.end(), [](std::string_view text) {
         return text.starts_with("e817? ");
     });
     EXPECT_GT(tankReads, 30);
